The cut line that traitDecoupe builds has a pair of scissors at each end, but both pairs point right. The left pair faces the line, while the right pair turns its finger rings to the line and its blades to the page edge, as if cutting away from the slip. The right pair should face the line too, with the same size, colour and spacing. Scissors drawn through ciseaux should keep pointing right.

traitDecoupe puts a ciseaux(8, lightGrey) at each end of the row, with a gap of 5 and an expanded rule between them. ciseaux has one fixed orientation: the rings are near the left of its box and the blades run to the right edge. That suits the left end, where the blades lead into the rule. At the right end the same drawing has its rings next to the rule and its blades pointing outwards. The row has no means of asking for the other direction, because ciseaux takes just a size and a colour.

The numbers for size 8 show it. The box is 8.8 wide, ring is 1.28 and lw is 0.6. Today both pairs have ring centres 1.88 from the left of their box, blades starting at 3.16 and blades ending at 8.8. For the right pair, the blade tips are therefore on the side away from the rule. With the horizontal offsets mirrored, the right pair has its ring centres at 6.92, its blades starting at 5.64 and its tips at 0, which is the edge facing the rule. The left pair keeps 1.88, 3.16 and 8.8.

I move the drawing into a file-local function with a mirrored argument, and ciseaux calls it with false. Adding a parameter to ciseaux itself would change its declaration in the header for a need that only this row has. Writing a second drawing for the right end would duplicate the proportions, and the two pairs could drift apart. A small lambda that maps an offset from the ring side to a page x keeps one set of fractions for both directions. Painter offers path building, stroking and clipping but no transform, so the coordinates themselves have to be mirrored.

The mirrored shape must stay inside its box, or it would touch the gap or the margin. The stroke reaches half of lw beyond the ring, so the outer edge of the mirrored rings is at 6.92 + 1.28 + 0.3 = 8.5, within 8.8. This is the same 0.3 margin that the left pair has on its own outer side. The box is still 1.1 times the size wide, so the row gives the rule the same length as before. Vertical positions need no mirroring, since the rings at 0.3 and 0.7 and the blades are already symmetric about the middle of the height.

A test can paint the cut line under a DrawingLog and look at the strokes in lightGrey. The blade strokes of the right pair should begin at the left edge of its box, and its ring strokes should lie to the right of the box's middle, as a reflection of the left pair. A second check on a lone ciseaux should find the rings on the left, because any cut line that opens with it relies on the blades pointing right.

@@ -83,25 +83,36 @@
                     {.size = initialsSize.value_or(0.36 * side), .bold = true, .color = white}));
 }
 
-WidgetPtr PdfTheme::ciseaux(double size, const Color& color) {
-    // Two finger rings on the left, two blades crossing towards the right.
-    return drawing({size * 1.1, size}, [size, color](Painter& p, Point at, Size) {
+namespace {
+
+// Two finger rings on the left, two blades crossing towards the right; the other way round when
+// mirrored.
+WidgetPtr dessinCiseaux(double size, const Color& color, bool mirrored) {
+    return drawing({size * 1.1, size}, [size, color, mirrored](Painter& p, Point at, Size) {
         // Every measure is a fraction of size inside a box 1.1×size wide. Ring centres sit ring +
-        // lw from the left, so the stroked rings stay inside the box, and both blades end at its
-        // right edge.
-        const double s = size, ring = 0.16 * s, lw = 0.075 * s;
-        const double x = at.x, y = at.y;
-        p.circle(x + ring + lw, y + 0.3 * s, ring);
+        // lw from the ring side, so the stroked rings stay inside the box, and both blades end at
+        // the opposite edge.
+        const double s = size, ring = 0.16 * s, lw = 0.075 * s, width = 1.1 * s;
+        const double y = at.y;
+        // The page x of a point lying dx from the ring side of the box.
+        const auto across = [&](double dx) { return at.x + (mirrored ? width - dx : dx); };
+        p.circle(across(ring + lw), y + 0.3 * s, ring);
         p.strokePath(color, lw);
-        p.circle(x + ring + lw, y + 0.7 * s, ring);
+        p.circle(across(ring + lw), y + 0.7 * s, ring);
         p.strokePath(color, lw);
-        p.moveTo(x + 2 * ring + lw, y + 0.36 * s);
-        p.lineTo(x + 1.1 * s, y + 0.62 * s);
+        p.moveTo(across(2 * ring + lw), y + 0.36 * s);
+        p.lineTo(across(width), y + 0.62 * s);
         p.strokePath(color, lw);
-        p.moveTo(x + 2 * ring + lw, y + 0.64 * s);
-        p.lineTo(x + 1.1 * s, y + 0.38 * s);
+        p.moveTo(across(2 * ring + lw), y + 0.64 * s);
+        p.lineTo(across(width), y + 0.38 * s);
         p.strokePath(color, lw);
     });
+}
+
+}  // namespace
+
+WidgetPtr PdfTheme::ciseaux(double size, const Color& color) {
+    return dessinCiseaux(size, color, false);
 }
 
 WidgetPtr PdfTheme::entete(const Color& color, const std::optional<Image>& logo, const QString& schoolName,
@@ -148,8 +159,10 @@
 }
 
 WidgetPtr PdfTheme::traitDecoupe() {
-    // Scissors stand at both ends in light grey, whereas ligneDecoupe has one pair in grey.
-    return row({ciseaux(8, lightGrey), gap(5), expanded(rule(0.7, ruleGrey)), gap(5), ciseaux(8, lightGrey)},
+    // Scissors stand at both ends in light grey, whereas ligneDecoupe has one pair in grey. The
+    // right pair is mirrored, so that both point at the line.
+    return row({ciseaux(8, lightGrey), gap(5), expanded(rule(0.7, ruleGrey)), gap(5),
+                dessinCiseaux(8, lightGrey, true)},
                Cross::center);
 }
 
